The table of cases for `AvailableMemoryUnder` leaves several promised results unchecked. When both the process's own group and the group above it set a limit, nothing shows that the smaller room wins. A finite v2 limit with more room than MemAvailable is not tried either.

The v1 layout also lacks several cases that v2 has: a tighter group above, usage over the limit, no meminfo, and a container that sees only the top of its hierarchy.

Please cover these, so that a wrong choice among the amounts fails a test instead of giving callers a misleading figure.

The header promises the smaller of MemAvailable and the room left under the memory limit of the program's group or of any group above it, for cgroup v1 or v2. The table is where that promise is made concrete, because each entry is a small tree of files with the number of bytes that must come out, or nullopt where no figure can be found. So I ask which wrong implementations the present entries would let through.

The first gap is in `V2LimitOfAGroupAbove`. The process's own group there has "max" in its `memory.max`, and the group above has 900000 with 800000 used, so the answer is 100000. Only one group in that path sets a limit. An implementation that climbs until it meets the first real limit and stops there passes this case, although the header asks for the tightest group, not the nearest one.

To close that, I want two limits in one path. With 1000000 less 400000 in `app.scope` and 900000 less 800000 in `user.slice`, the rooms are 600000 and 100000, and the right answer is 100000. Code that stops at the nearest limit would give 600000. The present entry cannot tell these two behaviours apart, because its lower group contributes no amount at all.

One such case is not enough, because code that keeps the last limit it meets on the way up would also give 100000. I therefore want the mirror image as well: the same 600000 in the process's own group, and 5000000 less 1000000 above it, which leaves 4000000. The expected answer is 600000, while the last one met would be 4000000. Together the two cases leave the minimum as the natural reading, whichever direction the walk takes.

The second gap concerns MemAvailable itself. The `V2WithoutLimit` entry expects `kMemAvailable`, but its limit is "max", so no room competes with the system's figure. The comment above the table speaks of the huge v1 number losing to MemAvailable, and that number is a stand-in for no limit. A real v2 limit with plenty of room is a different situation: 4000000000 less 1000000000 leaves 3000000000, which is more than the 2048000000 bytes of `kMemAvailable`. The answer must be `kMemAvailable`, and code that lets any finite limit override the system's figure would return 3000000000.

The third gap is the v1 side. v1 uses other file names, `memory.limit_in_bytes` and `memory.usage_in_bytes`, and puts them under a `memory` directory of its own. The code for both layouts probably shares the walk and the subtraction, but a test should not depend on that. I add a v1 path with two limited groups, `/job/step`, with the same rooms of 600000 and 100000. Next to it go usage of 5000 over a limit of 1000, which must give 0, and a tree without meminfo, where 3000000 less 1000000 must give 2000000.

The container case needs its v1 twin for a more specific reason. In v2 the top of the hierarchy is `sys/fs/cgroup` itself, while in v1 it is `sys/fs/cgroup/memory`. A walk that ends one step too early misses the only files present, and one that ends at the wrong directory looks for them in the wrong place. With `/docker/1234` in `proc/self/cgroup` and only the top files written, 700000 less 200000 must give 500000. Code that misses the top would fall back to `kMemAvailable`, so the failure would be plain to read.

I considered generating the v1 entries from the v2 ones by translating file names, since the numbers are largely the same. That would save some lines, but a reader could no longer see the exact tree behind a failing case, and the translation would itself be code that could be wrong. Plain entries in the existing form cost little and keep each case readable on its own. The entry type and the test body need no change, because a case already carries any set of files and one expected amount.

The numbers need some care. Any room that is meant to win has to stay below 2048000000 when meminfo is present, and 600000, 100000 and 500000 all do. The one amount that is meant to lose to MemAvailable has to lie above it, and 3000000000 does. That amount and its limit also exceed what a signed 32-bit integer holds, so a narrow parse would probably show up there too.

The comment above the table explains which amount wins, so it should grow with the entries. It should say that a tighter group above counts whether or not the process's own group has a limit, and that MemAvailable wins over any limit that leaves more room. All the expected values follow from the header's contract and from subtraction, so I expect the present implementation to meet them. If one of them failed, that would point to a fault in the implementation and not to a reason for loosening the case.

@@ -38,9 +38,10 @@
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
 
 // Room is limit less usage: 1000000 - 400000 leaves 600000. A group above can be the tighter one,
-// as with 900000 - 800000 = 100000, and usage over the limit counts as 0 instead of wrapping
-// round. "max" in v2 sets no limit; the huge v1 number leaves more room than MemAvailable, which
-// then wins.
+// as with 900000 - 800000 = 100000, whether or not the process's own group has a limit too, and
+// usage over the limit counts as 0 instead of wrapping round. "max" in v2 sets no limit; the huge
+// v1 number leaves more room than MemAvailable, which then wins, as it does over any limit that
+// leaves more room.
 const MemoryCase kMemoryCases[] = {
     {"NothingToRead", {}, std::nullopt},
     {"MemAvailableAlone", {{"proc/meminfo", kMeminfo}}, kMemAvailable},
@@ -57,6 +58,12 @@
       {"sys/fs/cgroup/user.slice/app.scope/memory.max", "max\n"},
       {"sys/fs/cgroup/user.slice/app.scope/memory.current", "400000\n"}},
      kMemAvailable},
+    {"V2LimitWithMoreRoomThanTheSystem",
+     {{"proc/meminfo", kMeminfo},
+      {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+      {"sys/fs/cgroup/user.slice/app.scope/memory.max", "4000000000\n"},
+      {"sys/fs/cgroup/user.slice/app.scope/memory.current", "1000000000\n"}},
+     kMemAvailable},
     {"V2LimitOfAGroupAbove",
      {{"proc/meminfo", kMeminfo},
       {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
@@ -65,6 +72,24 @@
       {"sys/fs/cgroup/user.slice/memory.max", "900000\n"},
       {"sys/fs/cgroup/user.slice/memory.current", "800000\n"}},
      100000},
+    // With a limit at both levels the smaller room counts, be it the upper group's or the
+    // process's own: neither the first limit met nor the last one is always the answer.
+    {"V2BothLimitedAndTheGroupAboveTighter",
+     {{"proc/meminfo", kMeminfo},
+      {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+      {"sys/fs/cgroup/user.slice/app.scope/memory.max", "1000000\n"},
+      {"sys/fs/cgroup/user.slice/app.scope/memory.current", "400000\n"},
+      {"sys/fs/cgroup/user.slice/memory.max", "900000\n"},
+      {"sys/fs/cgroup/user.slice/memory.current", "800000\n"}},
+     100000},
+    {"V2BothLimitedAndTheOwnGroupTighter",
+     {{"proc/meminfo", kMeminfo},
+      {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+      {"sys/fs/cgroup/user.slice/app.scope/memory.max", "1000000\n"},
+      {"sys/fs/cgroup/user.slice/app.scope/memory.current", "400000\n"},
+      {"sys/fs/cgroup/user.slice/memory.max", "5000000\n"},
+      {"sys/fs/cgroup/user.slice/memory.current", "1000000\n"}},
+     600000},
     {"V2UsageOverTheLimit",
      {{"proc/meminfo", kMeminfo},
       {"proc/self/cgroup", "0::/app\n"},
@@ -82,6 +107,25 @@
       {"sys/fs/cgroup/memory/process_api/b4a4/memory.limit_in_bytes", "1073741824\n"},
       {"sys/fs/cgroup/memory/process_api/b4a4/memory.usage_in_bytes", "73741824\n"}},
      1000000000},
+    {"V1BothLimitedAndTheGroupAboveTighter",
+     {{"proc/meminfo", kMeminfo},
+      {"proc/self/cgroup", "4:memory:/job/step\n"},
+      {"sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", "1000000\n"},
+      {"sys/fs/cgroup/memory/job/step/memory.usage_in_bytes", "400000\n"},
+      {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "900000\n"},
+      {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "800000\n"}},
+     100000},
+    {"V1UsageOverTheLimit",
+     {{"proc/meminfo", kMeminfo},
+      {"proc/self/cgroup", "4:memory:/job\n"},
+      {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1000\n"},
+      {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "5000\n"}},
+     0},
+    {"V1WithoutMeminfo",
+     {{"proc/self/cgroup", "4:memory:/job\n"},
+      {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "3000000\n"},
+      {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "1000000\n"}},
+     2000000},
     {"V1SharedWithOtherControllers",
      {{"proc/meminfo", kMeminfo},
       {"proc/self/cgroup", "7:cpu,memory:/job\n"},
@@ -101,6 +145,14 @@
       {"proc/self/cgroup", "0::/system.slice/docker-1234.scope\n"},
       {"sys/fs/cgroup/memory.max", "700000\n"},
       {"sys/fs/cgroup/memory.current", "200000\n"}},
+     500000},
+    // The same under v1, where the memory controller has a hierarchy of its own and the top is
+    // one directory further down.
+    {"V1ContainerSeesOnlyItsTop",
+     {{"proc/meminfo", kMeminfo},
+      {"proc/self/cgroup", "4:memory:/docker/1234\n"},
+      {"sys/fs/cgroup/memory/memory.limit_in_bytes", "700000\n"},
+      {"sys/fs/cgroup/memory/memory.usage_in_bytes", "200000\n"}},
      500000},
 };
 
